The test sender's timing answerer replies to every timing request it receives, so it cannot show how the receiver copes when answers get lost, which is ordinary on UDP. Add an opt-in setting, the environment variable KESTROVANE_TIMING_DROP. With a value N, every Nth request an answerer receives gets no reply but is still recorded and still counted when waiting for requests, with its transmit time left at zero. Unset or 0 must behave as today. A value that is not a valid count must make starting the answerer fail with a clear error.

Today `run` treats every datagram that arrives the same way. Once the check for receive errors and time-outs has passed, it builds a `TimingExchange`, derives a transmit time from `++answered` and goes on to reply. Nothing between the receive and the transmit time can decide to stay silent. The answerer therefore always plays a perfect network, although timing runs over UDP, where a receiver has to live with missing answers. That situation cannot be produced with this tool at all.

The missing piece is a controlled way to lose answers. I want the loss to be deterministic, because a test that drops at random cannot say which request should have gone unanswered. An interval is enough: with N set, the requests numbered N, 2N, 3N and so on get no reply. The count belongs to one run of one answerer, so each answerer starts again at one.

The setting goes into the environment rather than into a parameter of `start`. The sender already calls `TimingAnswerer::start` with just the address family, and an extra parameter would have to be declared in the class and carried through the sender's own configuration. An environment variable lets any existing test or manual run turn the loss on without touching those callers, and when the variable is unset they get what they get now. The price is that the setting applies to the whole process, which is acceptable for a test tool.

Both `start` and the background thread need the value. `start` has to reject a bad one, because it returns `std::expected` and can report an error text, while `run` has no way to report anything. Reading the environment separately in each place would let the two disagree, and calling `std::getenv` from the background thread could race with a test that calls `setenv`. I therefore parse the value in a function-local static, `drop_interval`. `start` calls it first, on the caller's thread, before it binds a socket, and `run` later reads the stored result. Since a malformed value never gets past `start`, the `value_or(0)` in `run` is only a harmless fallback.

Parsing is strict: `std::from_chars` must succeed and must consume the whole text. With `KESTROVANE_TIMING_DROP=3x`, the present code ignores the variable and starts normally, whereas the new code makes `start` return the error "KESTROVANE_TIMING_DROP is not a valid count: 3x". An empty value, a negative number and a number too large for 64 bits are refused in the same way. I prefer that to silently falling back to zero, because a mistyped setting would otherwise produce a test that passes without having lost anything. An explicit 0 is accepted and means that no request is dropped.

A dropped request still goes into `exchanges_`. The request did arrive, and a test of lossy behaviour needs to see when it came and what it contained. Its `replied_transmit` keeps the zeros it is initialised with, which cannot be confused with a real answer, because every transmit time starts with the bytes 0xE8 and 0xA1. `wait_for_requests` compares the number of recorded exchanges, so dropped requests count there too. That matches its name, and I say so in its comment.

Take N = 3 and four requests. Under the present lines the third request gets the transmit time 0xE8A1000000035A5A and the fourth gets 0xE8A1000000045A5A. Under the new lines the third is recorded with eight zero bytes and the loop continues before `++answered` runs, so the fourth request gets 0xE8A1000000035A5A. This is why arrivals need their own counter, `received`. If `answered` counted both, its name would be wrong. With N = 1 no request is answered at all, which is a useful extreme for checking a receiver that never hears back.

With the variable unset, `drop_every` is 0 and the new condition stops at its first operand, so each request takes the same path and gets the same transmit time as before. The streams test, which waits up to six seconds for two requests and then reads the exchanges, therefore needs no change. Anyone who reads `exchanges` with the setting on has to expect entries whose transmit time is zero. Whether the sender's own use of the record assumes an answer for each entry still has to be checked before that combination is relied on.

A test should set the variable to 3, send four datagrams to the answerer's port, and check that the third gets no reply while all four appear in `exchanges`, the third with a zero `replied_transmit`. A second case should check that `start` fails for `3x`. Because the value is read once per process, each case has to set the variable before the first `start` and run in a process of its own.

@@ -1,17 +1,47 @@
 /*
  * Answers timing requests on a UDP port of its own in a background thread. start binds the socket
  * and hands back a heap object, because the thread keeps using `this` and the object must not
- * move. run answers each datagram with a 32-byte reply and records the arrival time, request bytes
+ * move. run answers each datagram with a 32-byte reply, unless KESTROVANE_TIMING_DROP=N in the
+ * environment has it leave every Nth one unanswered, and records the arrival time, request bytes
  * and the transmit time it sent, under mutex_. exchanges and wait_for_requests read that record
  * from other threads, and the destructor stops and joins the thread.
  */
 #include "tools/test_sender/timing_answerer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrovane::test_sender {
 
+namespace {
+
+// N from KESTROVANE_TIMING_DROP: every Nth request stays unanswered. 0, also when the variable is
+// unset, drops none. Read once per process, so that start and the thread it launches agree and the
+// thread never touches the environment itself.
+const std::expected<std::uint64_t, std::string>& drop_interval() {
+    static const auto interval = []() -> std::expected<std::uint64_t, std::string> {
+        std::uint64_t value = 0;
+        const char* text = std::getenv("KESTROVANE_TIMING_DROP");
+        if (!text) return value;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, code] = std::from_chars(digits.data(), last, value);
+        if (code != std::errc{} || end != last) {
+            return std::unexpected("KESTROVANE_TIMING_DROP is not a valid count: " + std::string(digits));
+        }
+        return value;
+    }();
+    return interval;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TimingAnswerer>, std::string> TimingAnswerer::start(int family) {
+    // Checked here because run has no way to report a malformed value.
+    if (const auto& drop = drop_interval(); !drop) return std::unexpected(drop.error());
     auto socket = Socket::bind_udp(family);
     if (!socket) return std::unexpected(socket.error());
     auto local = socket->local_endpoint();
@@ -32,6 +62,8 @@
 
 void TimingAnswerer::run() {
     std::array<std::uint8_t, 2048> buffer{};
+    const std::uint64_t drop_every = drop_interval().value_or(0);
+    std::uint64_t received = 0;  // counted only while dropping is on
     std::uint64_t answered = 0;
     while (!stop_) {
         auto datagram = socket_.receive_from(buffer, std::chrono::milliseconds(50));
@@ -40,6 +72,13 @@
         if (!datagram || !*datagram) continue;
         const auto& [length, from] = **datagram;
         TimingExchange exchange{std::chrono::steady_clock::now(), Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), {}};
+        // A dropped request is recorded like any other; its replied_transmit stays zero, as no
+        // answer carried one.
+        if (drop_every != 0 && ++received % drop_every == 0) {
+            std::lock_guard lock(mutex_);
+            exchanges_.push_back(std::move(exchange));
+            continue;
+        }
         // A recognisable transmit time per answer, so the echo in the next request can be matched.
         const std::uint64_t transmit = 0xE8A1'0000'0000'0000ULL + (++answered << 16) + 0x5a5a;
         // Written most significant byte first.
@@ -64,7 +103,8 @@
 }
 
 // Polls every 10 ms until the deadline; the last check after the loop still counts a total reached
-// right at the deadline, and a zero time-out checks once.
+// right at the deadline, and a zero time-out checks once. Requests that KESTROVANE_TIMING_DROP
+// leaves unanswered count too.
 bool TimingAnswerer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
